When the screenshot run finishes, it does not say whether the set of pictures is complete. A picture that was skipped or could not be written still gives exit code 0, and a file from an earlier run can sit in the directory and pass for a fresh one. At the end of a run that gets past its setup, please print the expected pictures that this run did not write, mention when a file of that name is in the directory anyway, and give the number written out of the number expected. The exit codes should stay as they are.

The save function grabs a widget, writes the PNG and prints either "wrote " or "could not write " with the path. It also returns whether the write worked, but the run keeps no record of that result. The comment above grabModal says that nothing is saved without a dialog, and the comment before the final return says that the run returns 0 even when a picture was skipped or could not be written. To learn whether the set is complete, someone therefore has to read the whole output and know by heart which files belong to it.

The directory itself does not help either. create() will rest on the same mkpath(".") call as today, which also succeeds for a directory that already exists, so running twice into the same place is normal. If the second run does not produce playlist-dialog.png, the file from the first run is still there and looks like a current picture. That is the case I most want the run to point out, because outdated pictures in the documentation are easy to miss.

One way would be to collect a name wherever a step is skipped. I prefer not to, because a step that never starts cannot report itself. The drum dialog, for example, is probably reached only through the options dialog, so a missing options dialog would hide the missing drum picture. Comparing a fixed list of expected names with the names actually written covers such cases without any knowledge of why a step did not happen. The cost is that the eight names now also stand in kPictures, and a new step has to add its name there. The comment on the array says so.

The record of written names needs a home that both save and grabModal can reach. I put it together with the QDir in a small class, TPictureDirectory, and let both functions take that class by non-const reference where they now take a const QDir&. The variable in runScreenshots keeps the name directory, so the calls that pass it on stay valid as they are. A file-level list would also work, but it would be hidden state that survives the call, whereas this object lives exactly as long as one run.

Take a second run into a directory that holds a full earlier set, in which the playlist dialog does not open and the other seven pictures are written. Under the present lines the run ends with 0 and nothing at the end refers to playlist-dialog.png. Under the new lines report() prints "missing playlist-dialog.png (a file of that name is there, but it is not this run's picture)" and then "7 of 8 pictures written". In an empty directory the same run prints only "missing playlist-dialog.png" before the count, and a complete run prints just "8 of 8 pictures written".

A failed write needs some care. The name is recorded only when QPixmap::save returns true, so a failure counts as missing even if an older or incomplete file is on disk. For that reason the remark says that the file is not this run's picture and does not claim that it is old, since a broken write could have left something behind. I also decide against deleting earlier pictures at the start, because a run that fails halfway would then destroy usable files.

The report comes after window.close() and before the final return, so it follows the picture steps. It goes to standard output, where save already prints its lines. The exit code stays 0 there, as the existing comment promises, and main.cpp returns this value directly as its own result. When the directory cannot be created, the function still prints its message and returns 1 before any picture is due, so a report would add nothing.

A test should pin down the comparison: a name recorded as written is not listed, an unrecorded name is listed in the order of kPictures, and the extra remark appears only when a file of that name exists. It should also check that a run with a missing picture still returns 0.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 namespace zb::ui {
 
@@ -48,18 +50,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget* widget, const QDir& directory, const QString& name) {
+// Every picture of a complete run, in the order of the steps. A new step adds its name here, so
+// that the report at the end knows of it.
+constexpr const char* kPictures[] = {
+    "main-empty.png",      "main-playing.png",   "channels-window.png", "lyrics-window.png",
+    "playlist-dialog.png", "options-dialog.png", "drum-dialog.png",     "help.png",
+};
+
+// Where the pictures go, and which of them this run has written.
+class TPictureDirectory final {
+public:
+    explicit TPictureDirectory(const QString& name) : folder(name) {}
+
+    // mkpath(".") creates the directory and its parents and also succeeds when it already exists.
+    bool create() const { return folder.mkpath(QStringLiteral(".")); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+    void markWritten(const QString& name) { written.append(name); }
+
+    // Lists the pictures this run did not write, then how many it did. A file that is there all
+    // the same is pointed out, because it is easily taken for a fresh picture.
+    void report() const {
+        for (const char* picture : kPictures) {
+            const QString name = QString::fromLatin1(picture);
+            if (written.contains(name))
+                continue;
+            std::cout << "missing " << picture;
+            if (folder.exists(name))
+                std::cout << " (a file of that name is there, but it is not this run's picture)";
+            std::cout << '\n';
+        }
+        std::cout << written.size() << " of " << std::size(kPictures) << " pictures written\n";
+    }
+
+private:
+    QDir folder;
+    QStringList written;
+};
+
+bool save(QWidget* widget, TPictureDirectory& directory, const QString& name) {
     const QString path = directory.filePath(name);
     // The image format follows the file's .png suffix; a failed write is reported but does not
     // stop the run.
     const bool saved = widget->grab().save(path);
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
+    if (saved)
+        directory.markWritten(name);
     return saved;
 }
 
 // Runs open(), which may show a modal dialog, grabs that dialog once it is up, lets inside()
 // work on it, then cancels it. Without a dialog nothing is saved.
-void grabModal(const QDir& directory, const QString& name, const std::function<void()>& open,
+void grabModal(TPictureDirectory& directory, const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& inside = {}) {
     bool fired = false;
     QTimer timer;
@@ -112,9 +153,8 @@
 } // namespace
 
 int runScreenshots(const QString& directoryName) {
-    QDir directory(directoryName);
-    // mkpath(".") creates the directory and its parents and also succeeds when it already exists.
-    if (!directory.mkpath(QStringLiteral("."))) {
+    TPictureDirectory directory(directoryName);
+    if (!directory.create()) {
         std::cerr << "cannot create " << directoryName.toStdString() << '\n';
         return 1;
     }
@@ -187,6 +227,7 @@
     // changes from counting as unsaved when the window closes.
     form.playList.modified = false;
     window.close();
+    directory.report();
     // Returns 0 even when a picture was skipped or could not be written; only the setup failures
     // above return 1.
     return 0;
